When the project has no stored medium sums, the regeneration mediums panel shows a grid with column headings and no rows. Users cannot tell whether the sequence uses no media, the calculation has not run, or the panel is broken. The panel should say in a short, translatable text that no medium volumes are calculated. The text should disappear once a refresh finds volumes.

UpdateGrid collects the sums of the first component into a volumes map keyed by medium id and hands that map to m_grid->SetVolumes. Nothing looks at whether the map is empty. SetVolumes replaces the rows, so an empty map leaves a grid with two headed columns and nothing beneath them. That is probably what a project shows before its first calculation, when GetRegSeqSums has nothing to return. The panel is read-only, so there is no input field either that would hint at what has to happen first.

I want a static text in the same box, placed above the grid and visible only while the volumes map is empty. DvStaticText fits because it keeps its source text and translates it again on Localize, so registering it with AddLocalizableControl is enough for it to follow a language switch. Where the catalogues have no entry yet, it shows the source text itself. I prefer this to a placeholder row in the grid, because DVRegSeqMediumsGrid takes only medium ids with volumes, and a fake medium would get a label lookup and a volume of 0. I also keep the grid visible in the empty state, so code that looks for it still finds it.

UpdateGrid has to reach the text again later, and the class has no member for it. Adding one would mean changing the exported header for a purely internal detail. Giving the text a window name and looking it up with FindWindow keeps the whole change local, and it also suits a panel that is built again, since the lookup finds whichever text currently exists. Show reports whether the visibility really changed, so I run FitInside and Layout only in that case. The grid then gives up or regains the space, and the scrollable area matches the new content. Repeated refreshes with the same state cause no extra layout.

With no sums, volumes is empty: today the user sees only the headings, and afterwards the headings with "No medium volumes calculated" above them. With sums of 1.5 for one medium and 2.0 for another, the grid gets the same two entries as today and the text is hidden. A medium whose stored sum is 0 still counts as an entry, so it keeps its row and the text stays hidden; a stored zero is a result, not a missing one. If reading the sums or filling the grid throws, the exception passes on as before, and the visibility of the text is not touched.

The text is created visible and added to the sizer before the UpdateGrid call at the end of the construction, so that call already sets the right state for the first display. A test should build the panel on a project without sums and expect the text to be shown, then store a sum, call UpdateGrid and expect one row and a hidden text. Removing the sums and refreshing again should bring the text back, which covers the layout in both directions.

@@ -18,6 +18,23 @@
 
 DVRegenerationMediumsSubpanel::~DVRegenerationMediumsSubpanel() = default;
 
+namespace {
+
+// The window name by which UpdateGrid finds the hint for an empty list.
+constexpr char kEmptyHintName[] = "regseqMediumsEmptyHint";
+
+// Shows or hides the hint below `panel`; the grid gives up or regains the
+// space.
+void ShowEmptyHint(wxWindow& panel, bool show) {
+    wxWindow* hint = panel.FindWindow(kEmptyHintName);
+    // Show gives false when the visibility stays as it was.
+    if (hint == nullptr || !hint->Show(show)) return;
+    panel.FitInside();
+    panel.Layout();
+}
+
+} // namespace
+
 void DVRegenerationMediumsSubpanel::UpdateGrid() {
     if (m_grid == nullptr || m_project == nullptr) return;
     bd::DVRegSeqMediumsGrid::Volumes volumes;
@@ -25,6 +42,7 @@
     // the same medium replaces an earlier one.
     for (const MediumSumsData& sum : m_project->GetRegSeqSums(1, 1, 1, 1)) volumes[sum.medium.utf8_string()] = sum.sum;
     m_grid->SetVolumes(volumes);
+    ShowEmptyHint(*this, volumes.empty());
 }
 
 void DVRegenerationMediumsSubpanel::SetProjectStatusValue(int status) { m_statusValue = status; }
@@ -56,6 +74,12 @@
                                          wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxSTATIC_BORDER);
     m_grid->SetMinSize(FromDIP(wxSize(200, 80)));
     AddLocalizableControl(m_grid);
+    // Stands above the grid while that has no rows; UpdateGrid shows and
+    // hides it.
+    auto* hint = new DvStaticText(box->GetStaticBox(), wxID_ANY, wxS("No medium volumes calculated"),
+                                  wxDefaultPosition, wxDefaultSize, 0, kEmptyHintName, wxString(), wxString());
+    AddLocalizableControl(hint);
+    box->Add(hint, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 3));
     box->Add(m_grid, wxSizerFlags(1).Expand().Border(wxALL, 3));
     UpdateGrid();
 }
